Several icons in this family look right only while separate numbers in their tables agree. The moon's two arcs must share both horns, the globe's equator and meridians must end on its ring, and the laptop's base must start at the screen's lower edge. The printer, the two cloud arrows, the lightning bolt, the power sign and the battery have similar relations. At best a comment states them, so a small retouch can break an icon without any warning. The build should fail, with a message naming the broken relation, when one of these icons stops fitting together. The drawn icons must stay exactly as they are.

The tables in this file are lists of independent numbers, but many of those numbers are not really independent. The moon is the clearest case. Its crescent is two arcs with different centres and radii, and the four angles are fitted so that the arcs meet at the horns. The comment above `MOON` says that changing any of the values opens a gap, and nothing enforces it.

The other icons have the same weakness in milder forms. The globe's ellipse repeats the ring's 7.2 as its vertical radius, and its equator runs from 2.8 to 17.2, which is 10 minus and plus 7.2. The laptop's base repeats the 13.4 of the screen's lower edge. The printer's outline stops at 5.8 and 14.2, which are also the sheet's left and right edges. Someone who adjusts one of these numbers has to remember the other one.

A mistake here fails quietly. The table still compiles, the same operations still run, and the icon still looks roughly right at small sizes. A horn that misses by a tenth of a design unit is about one pixel on an icon 200 px wide, since a unit is a twentieth of the side. That is easy to overlook in review and visible to a user at a larger size.

Every row is already a `constexpr Op`, so the compiler knows all the values. The natural place for these relations is therefore a set of `static_assert` declarations directly below each table, where a person changing a number meets them at once. The file already uses a `static_assert` for the size of its icon list, so this follows its own habit.

I consider deriving the dependent numbers from the others, for instance computing the moon's angles from its centres and radii. That changes the values by a few units in the last place at least, and the drawn points with them, while the icons have to stay exactly as they are. It also makes the tables harder to read as plain rows. Checks leave every row untouched and still catch a mismatch.

A runtime check would be the other option, but it costs work on each draw and reports the problem only once somebody draws that icon. These relations depend on constants alone, so there is no reason to wait until then.

The obstacle is the arcs. An `ArcStroke` row stores its centre, its radius and two angles, so comparing horns needs a cosine and a sine. I cannot rely on `std::cos` and `std::sin` being usable in constant expressions, which also rules out `on_circle`. A short power series summed in double precision is enough. The largest angle in these arcs is 4.5505, and for angles below 5 the terms left out after 32 are far smaller than float precision. The function serves only the checks, and drawing does not use it.

Two accessors, `start_of` and `end_of`, hide the difference between row kinds. For an arc they compute the point at its first or last angle. For the paths, segments and boxes checked here they return the first or last listed point, which for a box is its top-left or bottom-right corner. Most checks can then be written in terms of ends that meet.

Exact equality is the wrong test, because the moon's angles are rounded to four decimals. The first arc starts at about (16.7137, 11.0639) and the second at about (16.7138, 11.0637). Their other ends are about (9.1362, 3.4863) and (9.1364, 3.4862). The differences stay below 0.0003 design units, so a tolerance of 0.001 accepts the present fit with some room. On an icon of 200 px that tolerance is a hundredth of a pixel, so anything it accepts is invisible.

Suppose someone changes the second arc's radius from 5.4 to 5.5 and nothing else. Today this compiles and draws the crescent with open horns. With the checks, that arc starts at about (16.775, 11.143), which is off by about 0.06 in x and 0.08 in y, and the build stops with the message about the horns. With the radius left at 5.4 the same expression is true and the program draws what it draws now.

The power sign shows why the arc ends matter beyond the moon. Its arc goes from -1 to 4.141593, so its ends lie at about (13.458, 5.215) and (6.542, 5.215), mirrored about the vertical line at x = 10. Moving the line to x = 10.5 puts the mirrored start at about 7.542 instead of 6.542, and the check fails. Symmetry alone would also accept a gap that closes around the line, so I additionally require the distance between the two ends to exceed two stroke widths. It is about 6.9 today against 2.84.

The remaining relations are simpler. Opposite corners of the lightning bolt add up to (20, 20), which is what a half turn about (10, 10) means, and an odd number of corners cannot satisfy that pairing. The two cloud icons must agree on the cloud's offset and on whether its outline is open, and each shaft must end 0.2 from its arrow's tip, below it for the upload and above it for the download. The battery's charge must leave more room on the right than on the left, which is 4.2 against 2.4 at present, because that is what makes it read as partly full.

I keep the checks to relations that affect how a shape fits together and leave free choices, such as the width of the globe's meridians, unconstrained. A check that pins every number would only get in the way of a deliberate redesign. If a redesign does drop one of these relations, its assert sits next to the table and can be changed along with it.

No runtime test is needed for the new rules, because a successful build already shows that all of them hold. Any test that compares the painted shapes should keep passing, since no `Op` row changes and no drawing function is touched. To confirm that the checks bite, it is worth changing one moon angle and one lightning corner locally and seeing that compilation stops with the matching message.

@@ -40,6 +40,56 @@
     }
 }
 
+// ---- Compile-time checks ----
+// Some icons look right only while several of their numbers agree. The asserts below those
+// tables stop the build when they no longer do; nothing here runs when an icon is drawn.
+
+// How far two values that should agree may differ, in design units. The tables' angles are
+// rounded, so exact equality would be too strict.
+constexpr float FIT_TOLERANCE = 0.001f;
+
+constexpr bool fits(float a, float b) {
+    return a - b <= FIT_TOLERANCE && b - a <= FIT_TOLERANCE;
+}
+constexpr bool fits(Vec2 a, Vec2 b) {
+    return fits(a.x, b.x) && fits(a.y, b.y);
+}
+
+// (cos a, sin a) from their power series, for constant expressions, where `on_circle` cannot be
+// used. 32 terms are more than enough for angles below 5 radians.
+constexpr Vec2 direction(float a) {
+    double x = 0.0;
+    double y = 0.0;
+    double term = 1.0; // a^n / n!
+    for (int n = 0; n < 32; ++n) {
+        (n % 2 == 0 ? x : y) += n % 4 < 2 ? term : -term;
+        term *= static_cast<double>(a) / (n + 1);
+    }
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Where a stroke starts and ends: an arc's points at its two angles, otherwise the first and the
+// last point of the row (for a box, its top-left and bottom-right corners).
+constexpr Vec2 start_of(const Op& o) {
+    return o.kind == OpKind::ArcStroke ? o.points[0] + direction(o.points[1].x) * o.value
+                                       : o.points[0];
+}
+constexpr Vec2 end_of(const Op& o) {
+    return o.kind == OpKind::ArcStroke ? o.points[0] + direction(o.points[1].y) * o.value
+                                       : o.points[o.count - 1u];
+}
+
+// Whether a half turn about the grid's centre (10, 10) maps the path's corners onto each other.
+constexpr bool half_turn_symmetric(const Op& path) {
+    const std::size_t half = path.count / 2u;
+    for (std::size_t i = 0; i < half; ++i) {
+        if (!fits(path.points[i] + path.points[i + half], Vec2{20.0f, 20.0f})) {
+            return false;
+        }
+    }
+    return path.count % 2u == 0;
+}
+
 constexpr Op GEAR[] = {op::computed(gear_outline), op::ring(10, 10, 2.4)};
 // The ellipse has the ring's radius 7.2 as its height, so the meridians touch the ring at both
 // poles.
@@ -48,6 +98,12 @@
     op::seg(2.8, 10, 17.2, 10),
     op::ellipse(10, 10, 3.4, 7.2, 18),
 };
+static_assert(fits(start_of(GLOBE[1]), GLOBE[0].points[0] - Vec2{GLOBE[0].value, 0.0f}) &&
+                  fits(end_of(GLOBE[1]), GLOBE[0].points[0] + Vec2{GLOBE[0].value, 0.0f}),
+              "the globe's equator must end on its ring");
+static_assert(fits(GLOBE[2].points[0], GLOBE[0].points[0]) &&
+                  fits(GLOBE[2].points[1].y, GLOBE[0].value),
+              "the globe's meridians must touch its ring at the poles");
 constexpr Op CLOCK[] = {
     op::ring(10, 10, 7.2),
     op::open(0.38, {{10, 5.8}, {10, 10.2}, {13.2, 12}}),
@@ -64,11 +120,13 @@
 constexpr Op SUN[] = {op::ring(10, 10, 3.6), op::computed(sun_rays)};
 // Two arcs that share both end points form the crescent: the horns are at about (16.71, 11.06) and
 // (9.14, 3.49). The angles were fitted to these centres and radii, so changing any of them opens a
-// gap at the horns.
+// gap at the horns, which the assert below reports.
 constexpr Op MOON[] = {
     op::arc_stroke(10.2, 10, 6.6, 0.1619, 4.5505, 18),
     op::arc_stroke(13.4, 6.8, 5.4, 0.9101, 3.8023, 14),
 };
+static_assert(fits(start_of(MOON[0]), start_of(MOON[1])) && fits(end_of(MOON[0]), end_of(MOON[1])),
+              "the moon's two arcs must meet at both horns");
 constexpr Op MONITOR[] = {
     op::box(2.4, 3.4, 17.6, 13.6, 1.8),
     op::seg(10, 13.6, 10, 16.8),
@@ -79,6 +137,9 @@
     op::box(3.8, 4.2, 16.2, 13.4, 1.4),
     op::closed(0.45, {{2.2, 13.4}, {17.8, 13.4}, {16.6, 16}, {3.4, 16}}),
 };
+static_assert(fits(LAPTOP[1].points[0].y, end_of(LAPTOP[0]).y) &&
+                  fits(LAPTOP[1].points[1].y, end_of(LAPTOP[0]).y),
+              "the laptop's base must start at the screen's lower edge");
 constexpr Op SMARTPHONE[] = {op::box(5.4, 2.6, 14.6, 17.4, 2), op::dot(10, 14.8, 0.85)};
 constexpr Op KEYBOARD[] = {
     op::box(2.2, 5, 17.8, 15.4, 1.8), op::dot(5.4, 8.2, 0.75),  op::dot(5.4, 10.6, 0.75),
@@ -93,6 +154,9 @@
     op::box_centred(5.8, 11.4, 14.2, 16.8, 0.6),
     op::dot(14.4, 9, 0.8),
 };
+static_assert(fits(start_of(PRINTER[1]).x, start_of(PRINTER[2]).x) &&
+                  fits(end_of(PRINTER[1]).x, end_of(PRINTER[2]).x),
+              "the printer's outline must stop at the sheet's left and right edges");
 constexpr Op CLOUD[] = {op::cloud(12, false)};
 // Takes the same cloud arguments as CLOUD_DOWNLOAD, so the two differ only in their arrows. The
 // shaft stops 0.2 short of the arrow's tip.
@@ -106,17 +170,30 @@
     op::seg(10, 10, 10, 17),
     op::open(0.38, {{7.5, 14.6}, {10, 17.2}, {12.5, 14.6}}),
 };
+static_assert(fits(CLOUD_UPLOAD[0].value, CLOUD_DOWNLOAD[0].value) &&
+                  CLOUD_UPLOAD[0].count == CLOUD_DOWNLOAD[0].count,
+              "the upload and download icons must share one cloud");
+static_assert(fits(end_of(CLOUD_UPLOAD[1]) - CLOUD_UPLOAD[2].points[1], Vec2{0.0f, 0.2f}) &&
+                  fits(CLOUD_DOWNLOAD[2].points[1] - end_of(CLOUD_DOWNLOAD[1]), Vec2{0.0f, 0.2f}),
+              "the cloud arrows' shafts must stop 0.2 short of their tips");
 // The outline maps onto itself under a half turn about (10, 10): (11.2, 2.5) pairs with (8.8,
 // 17.5), and (4, 11) with (16, 9).
 constexpr Op LIGHTNING[] = {
     op::closed(0.65, {{11.2, 2.5}, {4, 11}, {10, 11}, {8.8, 17.5}, {16, 9}, {10, 9}}),
 };
+static_assert(half_turn_symmetric(LIGHTNING[0]),
+              "the lightning bolt must map onto itself under a half turn");
 // The arc runs from -1 to PI + 1, which leaves a gap of about 1.14 radians centred on the top for
 // the vertical line.
 constexpr Op POWER[] = {
     op::seg(10, 2.8, 10, 10.2),
     op::arc_stroke(10, 10.6, 6.4, -1, 4.141593, 16),
 };
+static_assert(fits(Vec2{2.0f * POWER[0].points[0].x - start_of(POWER[1]).x, start_of(POWER[1]).y},
+                   end_of(POWER[1])),
+              "the power sign's gap must be centred on its vertical line");
+static_assert(start_of(POWER[1]).x - end_of(POWER[1]).x > 2.0f * STROKE_UNITS,
+              "the power sign's gap must leave room for its vertical line");
 // The charge block ends at x = 11.4, well before the case's right edge at 15.6, so the battery
 // reads as partly full.
 constexpr Op BATTERY[] = {
@@ -124,6 +201,9 @@
     op::seg(17.2, 8.2, 17.2, 11.8, 1.6),
     op::solid(4.8, 8, 11.4, 12, 0.7),
 };
+static_assert(end_of(BATTERY[0]).x - end_of(BATTERY[2]).x >
+                  start_of(BATTERY[2]).x - start_of(BATTERY[0]).x,
+              "the battery's charge must leave more room on the right than on the left");
 
 // The index plus 195 is the id: CLOUD at index 12 is 207. The number given to draw_family below
 // has to agree with this order.
